The request dialog tests never ask with just one button title given, and never cancel after a text was typed. The unscripted test says missing message and entry are asked as empty texts, but it checks no texts, and its answer byte already starts at 0. Cover these cases, so that a mixed-up default title, a leaked entry or a skipped question fails a test.

The table rows around the cancel case give the two titles together or give neither. One row expects "Go" and "Stop", and the row with an empty accept title and a null cancel title expects "OK" and "Cancel". A service that used its defaults for both titles as soon as one was missing would satisfy those rows. The cancel row also answers with `CancelAnswer()`, whose text is empty, so it cannot show whether a text typed before cancelling would reach the entry buffer.

The unscripted test has a similar gap. Its comment says that a request without message and entry buffer is asked with empty texts, yet it reads only `byte8` and `error`. A C++ `HostParamBlock` starts zeroed, so for `none` both checks expect the value the field already had. A service that returned early without asking would pass. The first call in that test does check a real change of `byte8`, from 7 to 0, but it does not look at the question either.

I add two rows to the existing table, because the loop behind it already compares the answer byte, the entry and the texts. One row passes "Go" with a null cancel title, accepts with "Di", and expects "Name?", "Ann", "Go", "Cancel". The other passes a null accept title with "Stop" and answers with `userCanceledErr` and the text "Ed". It expects answer byte 0, the entry still "Ann", and the titles "OK" and "Stop". A service that defaulted both titles together would give "OK" and "Cancel" in both rows and fail. One that copied the typed text regardless of the result would leave "Ed" in the buffer and fail the second row.

For the unscripted calls I read `TakeAskedQuestions()` after each one. The Responder records questions whichever mode answers them, and taking them empties the record, so each call must account for exactly one question. The first must carry "Name?", "Ann", "OK", "Cancel", and the second "", "", "OK", "Cancel". I use `ASSERT_EQ` on the count because the next line indexes the first question. I also set `none.byte8` to 7 before the call, so that the expected 0 has to be written by the service. Today a call that did nothing would leave 0 there and pass; with the new starting value it would leave 7 and fail.

The one expectation that rests on inference is that the two missing texts keep their places as empty strings instead of being left out of the list. The comment about empty texts says as much, and the position of each text matters to anyone reading the question, so I pin the whole list. I do not script a cancel by button number, because the number of the cancel item is not something these cases establish. The comment on the second call now says that no entry is written, since the answer byte is.

@@ -82,6 +82,20 @@
        "Cy",
        {"Name?", "Ann", "Go", "Stop"}},
       {"", nullptr, platform::CancelAnswer(), 0, "Ann", {"Name?", "Ann", "OK", "Cancel"}},
+      // One title given: only the missing one takes its default.
+      {"\x02Go",
+       nullptr,
+       platform::Answer{noErr, 1, "Di"},
+       1,
+       "Di",
+       {"Name?", "Ann", "Go", "Cancel"}},
+      // The other way round, and a text typed before cancelling is dropped.
+      {nullptr,
+       "\x04Stop",
+       platform::Answer{userCanceledErr, 0, "Ed"},
+       0,
+       "Ann",
+       {"Name?", "Ann", "OK", "Stop"}},
       // The entry comes back cut to 80 characters.
       {nullptr,
        nullptr,
@@ -121,11 +135,20 @@
   HostParamBlock b = Ask(nullptr, nullptr);
   EXPECT_EQ(b.byte8, 0) << "the daemon's policy cancels a request";
   EXPECT_EQ(PText(entry_), "Ann");
-  // No message and no entry buffer: asked with empty texts, nothing written.
+  // The policy's answers are recorded too, so the question can be read without a script.
+  std::vector<platform::Question> asked = platform::sim::TakeAskedQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].texts, (std::vector<std::string>{"Name?", "Ann", "OK", "Cancel"}));
+  // No message and no entry buffer: asked with empty texts, no entry written. The answer byte
+  // starts at 7 here as well, so the 0 comes from the call.
   HostParamBlock none;
+  none.byte8 = 7;
   plugins::HostEntryPoint(407, &none);
   EXPECT_EQ(none.byte8, 0);
   EXPECT_EQ(none.error, 0);
+  asked = platform::sim::TakeAskedQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].texts, (std::vector<std::string>{"", "", "OK", "Cancel"}));
 }
 
 }  // namespace
